When a test in test_formoptions.cpp fails, the output gives only the failed comparison. Message boxes are answered automatically within moments, so the wording of an unexpected one is lost. Errors that the session logs, during start-up or later, go unseen as well, and so do the pseudo-terminal paths that stood behind COM1 and COM2. A failed test should report these three things: the two device paths, the message boxes since the answerer was last started, and the session errors from windows built by the shared start-up helper. Passing tests should print nothing extra, and existing checks must stay as they are.

The answerer closes message boxes from a 10 ms timer or thereabouts, so nobody watching a run can read one. What a box showed survives only in `seen`, and `BoxAnswerer` has no way to print that record. If a test expects no box and one comes up, a check on the size of `seen` probably says that 1 is not 0 and nothing about the box's text, although the text is the explanation.

The session's own errors are lost in a similar way. `started()` builds a `FormMain`, calls `load()` and returns the window, without listening to anything the session reports. `Terminal` sends every entry for the activity log except received bytes out through its `logEntry` signal, and a failed start-up ends in one "Load: " line there. That line reaches only the window's log, which is gone once the test function returns. Then `cleanup()` resets `com1` and `com2`, so the device paths that an error text may quote cannot be matched to a COM number afterwards.

I put the report in `cleanup()` because it runs after each test function and each data row, whichever check failed. `QTest::currentTestFailed()` tells it whether to print. The alternative is to attach a message to the individual checks, but that means turning `QCOMPARE` into `QVERIFY2` and losing the printed actual and expected values. It would also need repeating wherever a box or an error might interfere, while a single report at the end serves all of these cases and leaves the checks alone.

For the boxes, `BoxAnswerer` gets a `report()` that prints the title and text of each entry in `seen`. I want it to say truthfully how the box was closed. A box that offers the reply has that button clicked, and one that lacks it is rejected, so `report()` tests the recorded `buttons` for `reply`. Using the current `reply` is safe because `start()` clears `seen` whenever it sets a new answer, so the whole record belongs to that one answer. The same clearing means that the report covers the boxes since the last `start()`, not necessarily since the beginning of the test.

For the errors, `started()` connects to `logEntry` before it calls `load()`, since a connection made afterwards would miss exactly the start-up failures. The handler needs somewhere to keep the lines, so `started()` can no longer be static; the test functions call it unqualified from the same object, so those calls should compile unchanged. I keep only entries whose category is `LogCategory::Error`. Info entries would be noise in most reports, and a routine that handles its own failure reports it as one Error line.

Suppose a test set to answer No meets a box titled "Error Occurred" with the text "first\r\nsecond". Today `cleanup()` stops the timer, destroys the two devices and prints nothing. With the report, a failed test also prints `Message box answered No: "Error Occurred" "first\r\nsecond"`. `QDebug` quotes a `QString` and escapes its line breaks, so trailing spaces and a stray "\r" stay visible. An Error entry reading "Load: no device" likewise comes out as `Error line logged: "Load: no device"`, where at present it appears nowhere in the output.

The order inside `cleanup()` matters. The paths have to be read before `com1.reset()` and `com2.reset()`, because both pointers are null afterwards. The collected error lines are cleared whether or not the test failed, otherwise errors that one test provokes on purpose would turn up in the report of a later one. The clearing sits after the printing and outside the condition for that reason. A test that builds several windows through `started()` gets all their errors in one list, in the order they were logged.

No new test is needed, since the report only speaks when something else has already failed. What has to hold is that passing tests print nothing extra, which the single condition ensures, and that the connection itself changes no result. The handler only appends to a list, so it does not touch the session. To see the output I would break an expectation locally in a test that provokes a warning box, then restore it.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -100,6 +101,19 @@
         m_poll.start();
     }
     void stop() { m_poll.stop(); }
+    // Prints the boxes seen since the last start. Each is closed too soon to be read on screen, so
+    // this is where the text of an unexpected one can be found.
+    void report() const {
+        for (const Seen& s : seen) {
+            // A box without a button for the reply was rejected, not answered.
+            const char* closed = "Message box rejected:";
+            if (s.buttons.testFlag(reply))
+                closed = reply == QMessageBox::Yes ? "Message box answered Yes:"
+                                                   : "Message box answered No:";
+            // QDebug quotes the texts and escapes their line breaks.
+            qInfo() << closed << s.title << s.text;
+        }
+    }
 
 private:
     QTimer m_poll;
@@ -124,9 +138,18 @@
         env.mapPort(3, absent(3));
         env.mapPort(4, absent(4));
     }
+    // The Error lines logged by the sessions of the windows that started() built, in order. A
+    // failed test prints them in cleanup.
+    QStringList errorLines;
     // Builds and loads a main window; with init's mapping, COM1 opens at the defaults.
-    static std::unique_ptr<FormMain> started() {
+    std::unique_ptr<FormMain> started() {
         auto w = std::make_unique<FormMain>();
+        // Connected before load, so that a failure while starting is noted too.
+        connect(&w->terminal(), &Terminal::logEntry, this,
+                [this](const QString& entry, LogCategory category) {
+                    if (category == LogCategory::Error)
+                        errorLines << entry;
+                });
         w->load();
         return w;
     }
@@ -170,9 +193,19 @@
         // Every box is answered No unless a test restarts the answerer with another reply.
         boxes.start(QMessageBox::No);
     }
-    // Polling stops before the pseudo-terminals are destroyed.
+    // Polling stops before the pseudo-terminals are destroyed. After a failure, what the program
+    // said during the test is printed; a test that passed prints nothing here.
     void cleanup() {
         boxes.stop();
+        if (QTest::currentTestFailed()) {
+            // The paths tell which port a device named in a box or an Error line was.
+            qInfo() << "COM1 was" << com1->path() << "and COM2 was" << com2->path();
+            boxes.report();
+            for (const QString& line : errorLines)
+                qInfo() << "Error line logged:" << line;
+        }
+        // Emptied after every test, so that none reports the errors of an earlier one.
+        errorLines.clear();
         com1.reset();
         com2.reset();
     }
